The allowed-text tests check few of the states in which a refusal has to name what the rule takes. A logical input is tried only while it uses a single source. A dynamic reference is tried only for an alarm on IN 11. The General sheet's device number and hysteresis ranges are only compared as text. We want cases for a logical input with no source and one with two, for alarms on IN 12 and IN 13, and for values at and outside those two ranges, so that a wrong "Allowed:" line cannot slip through.

The promise under test is that the "Allowed:" line names exactly what the rule takes in the present state. The strongest check for a list cell is the one the logical and dynamic reference tests already make: read GetAllowedText, offer every item in the cell to ValidateData, collect the accepted ones and compare the two through AllowedListText. That check is written out twice, once for the LOG1 cells and once for ALM_COL_DYNREF of alarm 1. Because each copy is tied to its own row, the present tests stop at one state per sheet.

For logical inputs that state is LOG1 with IN 11 in its first cell. The loop starts at LOG_COL_FIRST_INPUT + 1 and puts each cell back to "OFF" after every try, so there is always exactly one other source to match. Two states are missing. One is a row with no source, where there is nothing to match and every offered item should be named. The other is a row with two sources, where both have been used up.

I want the try-and-compare check in the fixture class, taking the sheet, the row and the column. Adding a third and a fourth copy of the loop would also work, but each copy must read the allowed text before the first try and restore "OFF" after each one. A slip in either step would weaken the check without any visible sign. SheetsFixture could hold the helper too, but only the allowed-text tests need it, so AllowedTextTest is the right home. The failure message has to grow from the bare column to the sheet title, row and column, since one helper now serves two sheets and several rows.

The order inside the helper matters. The allowed text describes the state before anything is tried, so it is read first. Items returns its strings by value, so the tries may rewrite the cell's own list without disturbing the iteration. The helper leaves the cell at "OFF", which makes it unsuitable for a cell whose value a later check needs. That is why LOG1's first cell stays out of the loop, as it does today.

For the row without a source I use LOG2. Comparing its allowed text with AllowedListText of LogItems(2, 1) says that nothing offered is held back, and the helper then confirms that the sheet really takes all of it. I do not spell the list out, because the order of the offered names is not what this case is about. For two sources I give LOG1 IN 12 in its second cell. The first cell must then name "OFF, IN 11", since IN 11 matches IN 12 while IN 13 and IN 21 have other types. The third cell must name "OFF" alone. With only IN 11 in use, the present expectation for cell 2 is "OFF, IN 12", so the new values show the line following the state.

The dynamic reference test has the data for more than it checks. LOG1, LOG2 and LOG3 take IN 11, IN 12 and IN 13, and input 2 has its PH_COL_MISC set to "5", yet only an alarm on IN 11 is asked. The expected text there is "OFF, LOG1", and a rule that always named LOG1 would satisfy that literal. With alarm 2 on IN 12 the expected text becomes "OFF, LOG2", and with alarm 3 on IN 13 it becomes "OFF, LOG3". Each logical input is then the right answer once and a wrong one twice.

Numbers have no items to try, so the helper cannot serve them. The range loop compares GetAllowedText with an expected string and does not show that the rule agrees with that string. For the device number I try "1" and "62", which must be taken, and "0" and "63", which must be refused. For the hysteresis "0" and "12.5" must be taken, while "12.55" lies past the end and "0.07" falls between two steps of 0.05.

I keep these number checks to the General sheet. CGeneral describes its hysteresis check as storing a value only when it is in range and a whole number of steps, and the device number probably follows the same pattern. ValidateData may also accept an edit after correcting it, and an alarm delay outside its range might be handled that way. I would have to check that before expecting a refusal there.

Nothing outside the tests has to change. The existing literals "OFF, IN 12" and "OFF, LOG1" are still checked, the latter as the first of the three alarms, and the LOG1 loop still covers the same cells. The number checks belong after the text comparisons, so the values they store cannot influence those comparisons.

@@ -8,11 +8,25 @@
 #include "sheets/logical/LogicalTables.h"
 #include "sheets/physical/PhysicalTables.h"
 
-class AllowedTextTest : public SheetsFixture {};
+class AllowedTextTest : public SheetsFixture {
+protected:
+    // Tries each item that list cell (row, col) offers: the ones the sheet takes must be exactly the ones
+    // its allowed text names beforehand. Leaves the cell at "OFF".
+    void ExpectNamesWhatItTakes(IBrantSetupType& sheet, int row, int col) {
+        const std::string allowed = sheet.GetAllowedText(row, col);
+        Strings taken;
+        for (const std::string& item : Items(sheet, row, col)) {
+            if (sheet.ValidateData(row, col, item)) taken.push_back(item);
+            sheet.ValidateData(row, col, "OFF");
+        }
+        EXPECT_EQ(AllowedListText(taken), allowed) << sheet.GetTitle() << " " << row << "," << col;
+    }
+};
 
 // IN 11 and IN 12 at 20 mA, IN 13 at 10 V, IN 21 at 24 V: a logical input using IN 11 refuses IN 13 and
 // names OFF and IN 12 only. For every input cell of LOG1, each item the sheet offers is tried: the ones it
-// takes are exactly the ones named.
+// takes are exactly the ones named. LOG2, without a source, names all it is offered. Once LOG1 uses IN 12
+// too, its first cell names OFF and IN 11, and its third cell OFF alone.
 TEST_F(AllowedTextTest, ALogicalInputNamesTheSourcesItsRuleTakes) {
     for (const auto& [row, type] : {std::pair{1, "20 mA"}, {2, "20 mA"}, {3, "10 V"}, {4, "24 V"}})
         ASSERT_TRUE(physical.ValidateData(row, PH_COL_TYPE, type));
@@ -21,15 +35,15 @@
     EXPECT_EQ(logical.GetLastError(), static_cast<int>(IDS_INPUT_PARMS_MISMATCH));
     EXPECT_EQ(logical.GetAllowedText(1, 2), "OFF, IN 12");
 
-    for (int col = LOG_COL_FIRST_INPUT + 1; col <= LOG_COL_LAST_INPUT; ++col) {
-        const std::string allowed = logical.GetAllowedText(1, col);
-        Strings taken;
-        for (const std::string& item : Items(logical, 1, col)) {
-            if (logical.ValidateData(1, col, item)) taken.push_back(item);
-            logical.ValidateData(1, col, "OFF");
-        }
-        EXPECT_EQ(AllowedListText(taken), allowed) << col;
-    }
+    for (int col = LOG_COL_FIRST_INPUT + 1; col <= LOG_COL_LAST_INPUT; ++col)
+        ExpectNamesWhatItTakes(logical, 1, col);
+
+    EXPECT_EQ(logical.GetAllowedText(2, 1), AllowedListText(LogItems(2, 1)));
+    ExpectNamesWhatItTakes(logical, 2, 1);
+
+    ASSERT_TRUE(logical.ValidateData(1, 2, "IN 12"));
+    EXPECT_EQ(logical.GetAllowedText(1, 1), "OFF, IN 11");
+    EXPECT_EQ(logical.GetAllowedText(1, 3), "OFF");
 }
 
 // Numbers are named by their range: the device number, the hysteresis, an input's electrical limits by
@@ -59,6 +73,16 @@
         EXPECT_EQ(cell.sheet.GetAllowedText(cell.row, cell.col), cell.allowed)
             << cell.sheet.GetTitle() << " " << cell.row << "," << cell.col;
     EXPECT_EQ(AllowedListText({"OFF", "1", "2", "3", "5", "6", "07"}), "OFF, 1 to 3, 5, 6, 07");
+
+    // The General sheet takes the ends it names and refuses what lies past them or between two steps.
+    for (const char* text : {"1", "62"})
+        EXPECT_TRUE(general.ValidateData(GEN_ROW_DEVICE_NUMBER, 1, text)) << text;
+    for (const char* text : {"0", "63"})
+        EXPECT_FALSE(general.ValidateData(GEN_ROW_DEVICE_NUMBER, 1, text)) << text;
+    for (const char* text : {"0", "12.5"})
+        EXPECT_TRUE(general.ValidateData(GEN_ROW_HYSTERESIS, 1, text)) << text;
+    for (const char* text : {"12.55", "0.07"})
+        EXPECT_FALSE(general.ValidateData(GEN_ROW_HYSTERESIS, 1, text)) << text;
 }
 
 // An alarm's dynamic reference takes a logical input with the seven parameters of the alarm's input. LOG2's
@@ -70,13 +94,10 @@
     ASSERT_TRUE(physical.ValidateData(2, PH_COL_MISC, "5"));
     for (const auto& [row, source] : {std::pair{1, "IN 11"}, {2, "IN 12"}, {3, "IN 13"}})
         ASSERT_TRUE(logical.ValidateData(row, LOG_COL_FIRST_INPUT, source));
-    ASSERT_TRUE(alarm.ValidateData(1, ALM_COL_INPREF, "IN 11"));
-    const std::string allowed = alarm.GetAllowedText(1, ALM_COL_DYNREF);
-    Strings taken;
-    for (const std::string& item : Items(alarm, 1, ALM_COL_DYNREF)) {
-        if (alarm.ValidateData(1, ALM_COL_DYNREF, item)) taken.push_back(item);
-        alarm.ValidateData(1, ALM_COL_DYNREF, "OFF");
+    // Each alarm watches the source of the logical input with its own number, the only one that matches.
+    for (const auto& [row, input] : {std::pair{1, "IN 11"}, {2, "IN 12"}, {3, "IN 13"}}) {
+        ASSERT_TRUE(alarm.ValidateData(row, ALM_COL_INPREF, input)) << input;
+        EXPECT_EQ(alarm.GetAllowedText(row, ALM_COL_DYNREF), "OFF, LOG" + std::to_string(row));
+        ExpectNamesWhatItTakes(alarm, row, ALM_COL_DYNREF);
     }
-    EXPECT_EQ(AllowedListText(taken), allowed);
-    EXPECT_EQ(allowed, "OFF, LOG1");
 }
